Clicking the label of a vehicle on the live map picks that vehicle, unless it is the selected one. For the selected vehicle, only the square around its marker reacts. A click on its label falls through to whatever cluster or other vehicle lies there, or hits nothing. A click on the selected vehicle's shown label should count as a click on that vehicle, and should win over clusters and other vehicles at the same point. The nearby badge must keep its precedence, a label that is not shown must not react, and clicks on unselected vehicles must resolve as they do today.

The gap is in how `fleetHitTest` treats the selected vehicle. When `selectedSingle` finds one, the function tries the nearby badge and then a square of 62 by 62 around the marker's point, and that is all. The loop over the unselected singles is more generous: it tries a 40 by 40 square and then, if `layout.labeledIDs` contains the trip id, the label rectangle as well. Because that loop skips the selected pin, nothing in these tests ever looks at the selected vehicle's label.

The label of the selected vehicle is a real thing on the map, not a theoretical one. `markerLabelRect` takes an `isSelected` argument, so the layout has a separate size or position for it. `labeledPinIDs` is documented as the singles whose label is shown, and `singles` includes the selected vehicle as its last entry. The present code only ever passes `false` for that argument here, which is the clearest sign that the selected case has been left out.

Take a selected vehicle at (400, 300) with its label shown and no nearby vehicles, and a click at (400, 260). The marker square covers y from 269 to 331, so the click misses it. Today the function goes on to the clusters and the unselected singles, and returns `std::nullopt` if none of them is there. With the label tested, the same click returns the selected pin whenever (400, 260) lies in the rectangle that `markerLabelRect` gives for `isSelected` true, after `labelOffset` is applied.

For contrast, take an unselected, labelled vehicle at (600, 450) and a click at (600, 415). Its square covers y from 430 to 470, so the label rectangle alone decides. That is true today and stays true: the rectangle is still computed with `isSelected` false, because the loop skips the selected pin before it gets there. The distance comparison after it is untouched, so the nearest marker still wins and the earlier pin still wins a tie.

I could simply add a second label test to the selected branch. That would copy the `labeledIDs` check, the rectangle and the offset, and the two copies would then have to be kept in step by hand. The two kinds of vehicle differ only in the size of the square and in the `isSelected` argument, and both follow from the pin and the input. So I prefer one helper that answers whether a point is on a vehicle, with a smaller one below it for the label. The sizes 20 and 31 become named half sides, and the rectangles they produce are the same as now.

Order matters more than geometry here. I test the label together with the marker square, so both come before the clusters. Testing it after the clusters would split the selected vehicle into two targets with different priorities, and a click on its label could still go to a cluster under it. The declared order is the badge, the selected vehicle, clusters, then other vehicles, and treating the label as part of the vehicle fits that order without a new step. It does mean that a click which today reaches a cluster or another vehicle under the selected label now returns the selected vehicle. That is the wanted result, but it is a visible change.

The nearby badge must stay ahead of the label. It starts 38 to the right of the marker's point and spans 17 above and below it, and a wide label might come close to it or overlap it. Since the badge is tested first and returns at once, it stays clickable over its whole area in any such overlap. A comment at that test is worthwhile, because the order now protects the badge from the label, whereas the square ends 31 to the right of the marker's point and never reaches it.

A label that is not shown must not catch clicks. The helper therefore returns false before it computes any rectangle if `labeledIDs` lacks the trip id, and this applies to the selected vehicle as much as to the others. I do not assume that the selected vehicle is always labelled. If the layout leaves its label out, the vehicle reacts only within its square, exactly as it does today.

The position needs the same care. `labelOffset` says how far a label moves to stay inside the map, and it takes the input along with the pin, so it can probably account for the selection itself. I apply it to the selected label too, since testing the default place would be wrong for a vehicle near the map's edge. It is worth checking that the drawing shifts the selected label by the same offset. Both checks use `contains`, so the edges count as inside for the label as they do for the square.

The early rejections stay in front of all this: a missing usable rectangle, the two control corners and the 300 ms after a camera movement still give no hit, even over the selected label. `fleetlivemap.cpp` also calls `fleetHitTest` with an invalid `QDateTime`, which skips the movement check, so that call sees the label as part of the selected vehicle as well. I think that is right, because both calls should agree on what lies under a point. No signature changes, so neither call needs touching.

A test should take its point from `markerLabelRect` with `isSelected` true, shifted by `labelOffset`, and choose one outside the 62 by 62 square. It should expect the selected vehicle when the id is in `labeledIDs`, and no hit when the id is absent and nothing else is there. A second case should put a cluster under that point and still expect the selected vehicle. A third should click the badge with a non-empty `near` list and expect `FleetMapNearbyHit`. The file's opening comment should also say that a shown label counts for either kind of vehicle.

@@ -1,9 +1,10 @@
 /*
  * Turns a click into the map item under it and builds the member lists for cluster and nearby
  * popovers. `fleetHitTest` rejects clicks it must ignore, then tries targets in a fixed order and
- * returns the first match, except among unselected single vehicles, where the nearest wins. Its
- * rectangles come from the same helpers and numbers as the marker layout, so both must change
- * together.
+ * returns the first match, except among unselected single vehicles, where the nearest wins. A
+ * single vehicle, selected or not, is hit by the square around its marker and, while its label is
+ * shown, by the label. The rectangles come from the same helpers and numbers as the marker layout,
+ * so both must change together.
  */
 #include "dovid/livemap/fleetmaphittest.h"
 
@@ -11,6 +12,11 @@
 #include <functional>
 
 namespace {
+
+// Half the side of the square around a marker's point that takes clicks; the selected vehicle has
+// the larger one.
+constexpr double kMarkerHalfSide = 20;
+constexpr double kSelectedMarkerHalfSide = 31;
 
 // Inside with the edges included, as a point-in-rectangle test on the platform is.
 bool contains(const QRectF &r, QPointF p) {
@@ -32,6 +38,25 @@
   return nullptr;
 }
 
+// Whether `p` is on the label of `pin`, whose marker's point is `s`. A label that is not shown
+// takes no clicks.
+bool labelContains(const FleetMapLayoutInput &input, const FleetResolvedLayout &layout,
+                   const FleetMapPin &pin, QPointF s, QPointF p) {
+  if (!layout.labeledIDs.contains(pin.tripID)) return false;
+  // The label is tested where `labelOffset` puts it, not at its default place above the marker.
+  const QRectF label = markerLabelRect(pin.texts, input.isSelected(pin), s);
+  return contains(label.translated(labelOffset(input, pin)), p);
+}
+
+// Whether `p` is on the vehicle `pin`, whose marker's point is `s`: on its marker square or on its
+// label.
+bool vehicleContains(const FleetMapLayoutInput &input, const FleetResolvedLayout &layout,
+                     const FleetMapPin &pin, QPointF s, QPointF p) {
+  const double half = input.isSelected(pin) ? kSelectedMarkerHalfSide : kMarkerHalfSide;
+  const QRectF square(s.x() - half, s.y() - half, 2 * half, 2 * half);
+  return contains(square, p) || labelContains(input, layout, pin, s, p);
+}
+
 } // namespace
 
 std::optional<FleetMapHit> fleetHitTest(const FleetMapLayoutInput &input,
@@ -47,11 +72,15 @@
 
   if (const FleetMapPin *selected = selectedSingle(input, layout)) {
     const QPointF s = input.screenPoint(input.displayCoordinate(*selected));
+    // The badge goes first, so it stays clickable wherever the selected marker or label reaches
+    // over it.
     if (!layout.near.isEmpty()) {
       const QRectF badge(s.x() + 38, s.y() - 17, badgeWidth(layout.near.size()) + 6, 34);
       if (contains(badge, p)) return FleetMapNearbyHit{};
     }
-    if (contains(QRectF(s.x() - 31, s.y() - 31, 62, 62), p)) return *selected;
+    // The label counts as part of the selected vehicle, so it too wins over a cluster or another
+    // vehicle at the same point.
+    if (vehicleContains(input, layout, *selected, s, p)) return *selected;
   }
   for (const FleetMapCluster &cluster : layout.clusters) {
     const QPointF s = input.screenPoint(cluster.coordinate);
@@ -62,12 +91,7 @@
   for (const FleetMapPin &pin : layout.singles) {
     if (input.isSelected(pin)) continue;
     const QPointF s = input.screenPoint(input.displayCoordinate(pin));
-    bool candidate = contains(QRectF(s.x() - 20, s.y() - 20, 40, 40), p);
-    // The label is tested where `labelOffset` puts it, not at its default place above the marker.
-    if (!candidate && layout.labeledIDs.contains(pin.tripID))
-      candidate =
-          contains(markerLabelRect(pin.texts, false, s).translated(labelOffset(input, pin)), p);
-    if (!candidate) continue;
+    if (!vehicleContains(input, layout, pin, s, p)) continue;
     // Measured to the marker's point even when the label was hit, so a click on one label can go
     // to another vehicle whose marker is closer. On a tie the earlier pin stays.
     const double distance = std::hypot(s.x() - p.x(), s.y() - p.y());
